While LEFT or RIGHT is held on a text selector, the picture stays the same as when no button is held, so the user cannot see that the press registered or which way the value will step. With stepping enabled, show the arrow of the held direction as solid for as long as the selector keeps that press, including during a long press. The idle look must not change.

`GUI_DrawTextSelect` clears the box and, when bit 0 of `select->enable` is set, draws each arrow as two diagonal lines. Nothing in that branch looks at `select->state`, so a selector with an armed LEFT draws the same arrows as an idle one. The information is already there: `state` holds `STATE_LEFT` or `STATE_RIGHT` from press to release. The press handling probably marks the widget dirty at both moments already, in which case only the drawing has to learn about the state.

I want the held arrow filled and the other one left as an outline. Filling stays inside the three columns that `ARROW_WIDTH` reserves at each end, so the label keeps its place and width. Inverting the arrow or the whole box would be more visible, but it could be mistaken for the way a selected label is marked. Both arrows are the same shape mirrored, so one helper, `draw_arrow`, can draw either from its leftmost column. I keep the outline calls with the same end points and the same order as today, so the idle picture cannot shift by a pixel.

Take a box at x 63, y 10, 60 wide and 8 high, so `ym` is 14. Today the left arrow runs from (63, 14) to (65, 12) and from (63, 14) to (65, 16), which is five pixels, whatever `state` is. With `state` equal to `STATE_LEFT`, the new code also draws vertical runs of 1, 3 and 5 pixels in columns 63, 64 and 65, which gives a solid triangle of nine pixels. The right arrow starts at column 120 and stays an outline. With `STATE_RIGHT` the runs are 5, 3 and 1 pixels in columns 120, 121 and 122.

The long press needs care, because `STATE_LONGPRESS_DONE` is 0x80 and is combined with the low bits: a held LEFT goes from 1 to 0x81. Comparing `state` for equality would turn the arrow back into an outline at the first long step, so I test the bit with a mask instead. A `state` of 0x80 alone fills neither arrow, and neither does an armed ENTER, since `STATE_PRESSED` shares no bit with the two directions. With stepping off, the branch that draws arrows is not taken, so nothing changes there. The background is cleared before each draw, so the fill disappears with the first redraw after the release. The screen refreshes every 100 ms, so a tap shorter than that may never show the solid arrow, which I accept.

A test should draw the selector with `state` at 0, `STATE_LEFT`, `STATE_RIGHT`, 0x81 and `STATE_PRESSED`, and check the pixels of both arrows each time. The idle and `STATE_PRESSED` pictures must equal today's outline exactly, and 0x81 must look like `STATE_LEFT`. Any existing screen comparison taken while LEFT or RIGHT is down still has to be checked, because that picture changes on purpose. No signature changes, so callers are unaffected.

@@ -18,6 +18,22 @@
 };
 
 enum Region { REGION_NONE, REGION_LEFT, REGION_RIGHT, REGION_MIDDLE };
+
+// Draws one arrow in the ARROW_WIDTH columns from x on, its tip at height ym: an outline, or a
+// solid triangle while its button is held.
+void draw_arrow(int x, int ym, bool points_left, bool held) {
+    constexpr int REACH = ARROW_WIDTH - 1;
+    // Distance of the two strokes from ym in the first and in the last column; 0 is the tip.
+    int first = points_left ? 0 : REACH;
+    int last = REACH - first;
+    LCD_DrawLine((u16)x, (u16)(ym - first), (u16)(x + REACH), (u16)(ym - last), GUI_INK);
+    LCD_DrawLine((u16)x, (u16)(ym + first), (u16)(x + REACH), (u16)(ym + last), GUI_INK);
+    if (!held) return;
+    for (int i = 0; i < ARROW_WIDTH; i++) {
+        int half = points_left ? i : REACH - i;
+        LCD_DrawFastVLine((int16_t)(x + i), (int16_t)(ym - half), (int16_t)(2 * half + 1), GUI_INK);
+    }
+}
 
 void set_press_style(guiTextSelect_t *select) {
     if (select->type == TEXTSELECT_VARO10)
@@ -78,10 +94,12 @@
     GUI_DrawBackground(box.x, box.y, box.width, box.height);
     if (select->enable & 0x01) {
         int x = box.x, w = box.width, ym = box.y + box.height / 2;
-        LCD_DrawLine((u16)x, (u16)ym, (u16)(x + 2), (u16)(ym - 2), GUI_INK);
-        LCD_DrawLine((u16)x, (u16)ym, (u16)(x + 2), (u16)(ym + 2), GUI_INK);
-        LCD_DrawLine((u16)(x + w - 3), (u16)(ym - 2), (u16)(x + w - 1), (u16)ym, GUI_INK);
-        LCD_DrawLine((u16)(x + w - 3), (u16)(ym + 2), (u16)(x + w - 1), (u16)ym, GUI_INK);
+        // The arrow of the held direction is solid. Masking keeps it so during a long press, when
+        // a held LEFT has gone from 1 to 0x81.
+        bool left_held = (select->state & STATE_LEFT) != 0;
+        bool right_held = (select->state & STATE_RIGHT) != 0;
+        draw_arrow(x, ym, true, left_held);
+        draw_arrow(x + w - ARROW_WIDTH, ym, false, right_held);
     } else {
         select->desc.style = (select->enable & 0x02) ? LABEL_BOX : LABEL_CENTER;
     }
